Every case of the panel nudge test looks at the map from one fixed camera position at one fixed zoom. In the game the player scrolls and zooms, and both decide whether a building is behind the panel and how far the camera has to travel. Let a case choose its own view, while the existing cases keep the one they have. Cover scrolled and zoomed views with both the bottom and the side panel, including views where the camera must stay put. Also cover a zoom that changes between two raises, and a repeated raise from views other than the default.

SetUp puts the camera at (0, 500, 0) and sets orthographicSize to 250 whatever the case says. The table can vary the screen, the panel and the building, but not the view. The comment on the building field even writes the view into the meaning of the coordinates. As a result, the tests say nothing about a camera that stands elsewhere or is zoomed differently.

That matters because the view is half of the calculation. PanelViewNudge promises to bring the building's front clear of the panel with a margin, and it remembers its move in world units. The panel and the margin are measured in pixels, however, so the right move depends on the pixels per unit. An implementation that assumed a half-height of 250, or measured the building from the world origin instead of from the camera, could satisfy the fixed view and still be wrong in play.

The two screens do give two scales, 4.68 and 2.16 pixels a unit. Each scale belongs to one kind of panel, though, so it never varies for the same panel. Scrolling is worse off, since the camera's x and z both start at zero and an offset that is forgotten there changes no result.

I add two fields at the end of NudgeCase: halfHeight, which defaults to 250, and cameraAt, which defaults to (0, 500, 0). SetUp then reads both from the case. Because they come last and have default member initializers, the existing rows keep their text and their view. I put halfHeight first, so that a row that only zooms needs one extra number and a row that scrolls spells out 250 followed by the position.

A separate fixture for scrolled and zoomed cameras would also work, but it would repeat the setup of canvas and panel and the checks that already run on each case. The table is the established way to describe a situation here, and the view is one more property of that situation. With the fields in place, the new rows go through the same assertions as the old ones.

I choose the rows so that the view itself decides the answer. On the tall screen the panel's top plus the margin lies at z = -92 in the default view. A building at z = -60 has its root on screen at 1170 - 60 * 4.68, about 889, which is above that line. At a half-height of 125 the scale is 9.36 pixels a unit, and the root falls to about 608, behind a panel 700 pixels high. The present SetUp cannot produce the second situation, because it always assigns 250. With the new field the row sets 125 and expects a move.

The opposite direction matters as well, because a camera that moves without need is also a fault. At a half-height of 400 the limit on the tall screen goes out to about z = -147, so a building at z = -110 is clear, although the default view would put it behind the panel. On the wide screen, a building at x = 200 lands at 1170 + 200 * 1.35 = 1440 pixels, left of the limit at 1500. In the default view it would land at 1602. Both rows expect the camera to stay where it is.

For scrolling I use the same idea. A building at the origin needs no move from the default view, but with the camera at z = 150 it sits 150 units below the middle of the view and has to be brought up. With the camera at x = -200 on the wide screen, the same building is 200 units right of the middle, past the limit at 153. Conversely, the buildings from the two existing "behind" cases become clear once the camera has scrolled toward them, at z = -150 and at x = 200 respectively.

The test for repeated raises needs attention before it can take such rows. Its clear building stands at the world origin and its far one at fixed world coordinates, and that only means "clear" and "far behind" while the camera starts above the origin. With the camera at z = 150, the origin is precisely the place behind the panel. I therefore derive both positions from start. For the default view this gives the same coordinates as now, since start.x and start.z are zero, and the comment should speak of the middle of the view instead of the middle of the map.

Once the zoom is something a case can set, the change of zoom between two raises is worth pinning down too. The second raise has to take back a move made at the old scale and work out a new one at the current scale. If the move were kept in pixels, or the scale remembered from the first raise, the camera would end in the wrong place. Halving orthographicSize pushes a building that is already behind the panel further from the middle in pixels, so a move is certainly still needed, and the usual position check applies.

Then I zoom out to four times the case's half-height. The limit moves out by the same factor, so every building in the repeated-raise rows is clear and the raise should only take the previous move back. For the default tall case the limit goes from -92 to about -368, while the building stands at -200. The camera must be back at start, and an Undo after that must leave it there. I keep the 1e-3 tolerance for these comparisons, because adding and subtracting a float move need not be exact.

Finally, the comment that explains the scales is true only for the default view, so it has to say so and describe what zooming and scrolling do to the two limits. Three of the four new "behind" situations become named constants, because both instantiations use them. Each of them moves the camera on the first raise, which the repeated-raise tests require through ASSERT_NE. The rows that expect no move therefore belong only in the first table.

@@ -18,8 +18,11 @@
     int width, height;     // the screen
     bool sidePanel;        // 800 pixels along the right side; else 700 along the bottom
     bool panelOn;
-    Vector3 building;      // on a camera looking straight down from (0, 500, 0), 250 units half-height
+    Vector3 building;      // in the world, not relative to the camera
     bool moves;
+    // The view; a case that leaves it out gets the default one.
+    float halfHeight = 250;       // the zoom: world units from the middle of the screen to its top
+    Vector3 cameraAt{0, 500, 0};  // where the player has scrolled to; the camera looks straight down
 };
 
 class PanelViewNudgeTest : public ::testing::TestWithParam<NudgeCase> {
@@ -30,10 +33,10 @@
         scene.input().screenWidth = c.width;
         scene.input().screenHeight = c.height;
         GameObject* cam = scene.CreateObject("Main Camera");
-        cam->transform()->SetPosition({0, 500, 0});
+        cam->transform()->SetPosition(c.cameraAt);
         cam->transform()->SetEulerAngles({90, 0, 0});
         camera = cam->AddComponent<Camera>();
-        camera->orthographicSize = 250;
+        camera->orthographicSize = c.halfHeight;
         building = scene.CreateObject("Factory")->transform();
         building->SetPosition(c.building);
 
@@ -99,9 +102,9 @@
     const NudgeCase& c = GetParam();
     const Vector3 start = camera->transform()->position();
     const Vector3 first = building->position();
-    // On both screens the middle of the map is clear of the panel, and this one is far behind it.
-    const Vector3 clear{0, 0, 0};
-    const Vector3 far = c.sidePanel ? Vector3{700, 0, -50} : Vector3{0, 0, -400};
+    // On both screens the middle of the view is clear of the panel, and this one is far behind it.
+    const Vector3 clear{start.x, 0, start.z};
+    const Vector3 far = c.sidePanel ? Vector3{start.x + 700, 0, start.z - 50} : Vector3{start.x, 0, start.z - 400};
     PanelViewNudge nudge;
     nudge.RaiseAbove(camera, building, panel, kFrontDepth);
     const Vector3 moved = camera->transform()->position();
@@ -141,10 +144,45 @@
     EXPECT_NEAR(camera->transform()->position().z, start.z, 1e-3f) << "undoing twice moves nothing";
 }
 
-// Tall screen: 4.68 pixels a unit, the panel's top plus the margin at z = -92. Wide screen: 2.16
-// pixels a unit, the side panel's left edge less the margin at x = 153.
+// The player may zoom between raises: the next one goes by the view as it is then, and still takes back
+// the whole of the one before it.
+TEST_P(PanelViewNudgeAgainTest, ARaiseGoesByTheZoomOfItsMoment) {
+    const NudgeCase& c = GetParam();
+    const Vector3 start = camera->transform()->position();
+    PanelViewNudge nudge;
+    nudge.RaiseAbove(camera, building, panel, kFrontDepth);
+    ASSERT_NE(camera->transform()->position(), start);
+
+    // Zoomed in, the building is even further behind the panel.
+    camera->orthographicSize = c.halfHeight / 2;
+    nudge.RaiseAbove(camera, building, panel, kFrontDepth);
+    if (c.sidePanel) {
+        EXPECT_NEAR(OnScreen(building->position()).x, static_cast<float>(c.width) - 800 - kMargin, 0.5f);
+    } else {
+        EXPECT_NEAR(OnScreen(Front()).y, 700 + kMargin, 0.5f);
+    }
+
+    // Zoomed out this far, the building of each of these cases is clear of the panel.
+    camera->orthographicSize = c.halfHeight * 4;
+    nudge.RaiseAbove(camera, building, panel, kFrontDepth);
+    EXPECT_NEAR(camera->transform()->position().x, start.x, 1e-3f) << "a building clear in the new view needs no move";
+    EXPECT_NEAR(camera->transform()->position().z, start.z, 1e-3f) << "a building clear in the new view needs no move";
+    nudge.Undo();
+    EXPECT_NEAR(camera->transform()->position().x, start.x, 1e-3f) << "no move is left to undo";
+    EXPECT_NEAR(camera->transform()->position().z, start.z, 1e-3f) << "no move is left to undo";
+}
+
+// In the default view, tall screen: 4.68 pixels a unit, the panel's top plus the margin at z = -92.
+// Wide screen: 2.16 pixels a unit, the side panel's left edge less the margin at x = 153. Both limits
+// are distances from the camera: they scroll with it, and grow in proportion to the half-height.
 const NudgeCase kBehindThePanel{"behind the panel", 1080, 2340, false, true, {30, 0, -200}, true};
 const NudgeCase kBehindASidePanel{"behind a side panel", 2340, 1080, true, true, {250, 0, 20}, true};
+// These would be clear of the panel in the default view.
+const NudgeCase kZoomedInBehindThePanel{"zoomed in behind the panel", 1080, 2340, false, true, {0, 0, -60}, true, 125};
+const NudgeCase kScrolledBehindThePanel{
+    "scrolled behind the panel", 1080, 2340, false, true, {0, 0, 0}, true, 250, {40, 500, 150}};
+const NudgeCase kScrolledBehindASidePanel{
+    "scrolled behind a side panel", 2340, 1080, true, true, {0, 0, 0}, true, 250, {-200, 500, 60}};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PanelViewNudgeTest,
@@ -156,11 +194,23 @@
                       kBehindASidePanel,
                       NudgeCase{"right of the screen", 2340, 1080, true, true, {700, 0, -50}, true},
                       NudgeCase{"left of a side panel", 2340, 1080, true, true, {0, 0, 0}, false},
-                      NudgeCase{"a side panel closed", 2340, 1080, true, false, {250, 0, 0}, false}),
+                      NudgeCase{"a side panel closed", 2340, 1080, true, false, {250, 0, 0}, false},
+                      kZoomedInBehindThePanel,
+                      NudgeCase{"zoomed out above the panel", 1080, 2340, false, true, {0, 0, -110}, false, 400},
+                      kScrolledBehindThePanel,
+                      NudgeCase{"scrolled above the panel", 1080, 2340, false, true, {30, 0, -200}, false, 250,
+                                {30, 500, -150}},
+                      NudgeCase{"zoomed in behind a side panel", 2340, 1080, true, true, {100, 0, 0}, true, 125},
+                      NudgeCase{"zoomed out left of a side panel", 2340, 1080, true, true, {200, 0, 0}, false, 400},
+                      kScrolledBehindASidePanel,
+                      NudgeCase{"scrolled left of a side panel", 2340, 1080, true, true, {250, 0, 20}, false, 250,
+                                {200, 500, 0}}),
     NameByWhat{});
 
 // The first raise has to move the camera for the next ones to show where they start from.
-INSTANTIATE_TEST_SUITE_P(Cases, PanelViewNudgeAgainTest, ::testing::Values(kBehindThePanel, kBehindASidePanel),
+INSTANTIATE_TEST_SUITE_P(Cases, PanelViewNudgeAgainTest,
+                         ::testing::Values(kBehindThePanel, kBehindASidePanel, kZoomedInBehindThePanel,
+                                           kScrolledBehindThePanel, kScrolledBehindASidePanel),
                          NameByWhat{});
 
 }  // namespace
